The test that the expanded preview opens on the music, shows the whole song and closes on Escape is skipped wherever `TESSIVAR_MIDI_DIR` is not set, so a machine without the collection never checks any of this. Please make it run everywhere, on a long song that the tests write themselves, both plain and arranged. The collection's pieces should still be checked when the folder is given. Please also cover zooming in from the whole-song view: the middle should stay in place, and Whole song should bring everything back. No existing check should be lost.

The test `OpensOnTheMusicShowsTheWholeSongAndClosesOnEscape` begins by reading `TESSIVAR_MIDI_DIR` and calls `GTEST_SKIP()` when the variable is empty. Its comment says that it needs the collection's own files and has no fallback. On a machine without that folder, therefore, nothing in the body runs: not the check that the lowest and highest notes are in view, not the Whole song button, not the spacing of the bar numbers, and not the Escape key.

Nothing about those checks is tied to the three collection cases. They compare the roll with its own notes, its own duration and the ruler's own bars, so any song of reasonable length will do. The collection is only a source of long songs. `midi_builder.h`, which this file already includes, can write one, and the test for silent opening bars already builds a small file that way and stores it through `path()` and `platform::to_path`.

I considered falling back to `real_piece()`, as the other tests do. Without the collection it returns a file from the fuzz corpus whose name promises a tempo and some chords. That file is probably short, and its content is chosen for the fuzzer, not for this window. The numbering checks need enough bars to crowd the ruler, and I do not want them to rest on a corpus file that may change for other reasons. `midi::four_parts()` is also available, but it has only four bars, which is far too few for crowding.

So I write a song for this purpose. It has 120 bars of 4/4 at 96 ticks a beat, with a tempo of 250000 microseconds a beat, so in the file each bar lasts one second. The melody plays a quarter note on every beat from the pitches 60, 67, 76 and 84, and the bass holds one of 36, 41, 43 and 48 for each bar. That gives 480 melody notes and 120 bass notes, all pitched, spread over 49 semitones from 36 to 84. A range that wide makes the check on the highest and lowest rows meaningful.

The number of bars needs some care because of the check that the last label plus the first gap reaches the last bar. If the ruler left out a number that had no room at the right edge, a song ending just after a label could fail for a reason unrelated to this test. Since 120 divides by 2, 3, 4, 5, 6, 8 and 10, the last label at any of those steps has a full step of bars after it. With a step of 10, for instance, the labels are 1, 11 and so on up to 111, and 111 + 10 = 121 reaches bar 120.

The notes also have to be clean for the MIDI reader. Consecutive melody notes never repeat a pitch, even across a bar line: within a bar the index is `(bar + k) % 4`, so one bar ends on `(bar + 3) % 4` and the next starts on `(bar + 1) % 4`. The bass root changes in every bar as well. `write_notes` puts a note-off before a note-on at the same tick, so notes that touch stay separate. The two parts use different tracks and channels, and the tempo event sits at the start of the first track.

In the test itself, I replace the fixed array with a vector of cases. The written song comes first, plain and then arranged, and the three collection cases are appended when the variable is set. Every check in the loop then applies to the written song and to the collection alike. The alternative is a second test with a copy of the body, but two copies of that many checks would soon drift apart.

Take the variable unset as an example. Today `dir.isEmpty()` is true, the test reports a skip, and no window is opened. Afterwards the same environment runs two cases on `long.mid`. With the variable set, today's three cases become five, and the original three keep their order and their `arranged` values.

A written song also allows one stronger check. The loop computes `last_bar` from the ruler's bar lines that start before the song's duration, but nothing says what that number should be at least. For the written song I know it: the 120th bar contains notes, so its line must come before the end. Each case therefore carries a minimum, which is `LONG_BARS` for the written song and 1 for the collection's pieces, whose lengths I do not want to hard-code. I use a lower bound and not equality, because a conversion may place the end of the song slightly after the closing bar line, which would then count as bar 121.

The steps for opening the window are repeated in this file. The fixture's `open_expanded()` loads `real_piece()`, waits for the preview, clicks the button and waits for the window, while the loop and the silent-bars test each spell out nearly the same sequence. I give `open_expanded` a file parameter that defaults to `real_piece()`, so its present callers stay as they are, and the other two places use it too. Each of them sets `v_arrange` just before the call. The signal spy is now created after the checkbox changes, but this is harmless, because `wait` needs a signal that arrives while it is waiting.

The helper returns nullptr for any failure, so the separate assertions on the preview signal, on the window and on its exposure become a single `ASSERT_NE`. The same conditions still fail the test, although the message is less specific. The silent-bars test gains a wait for the window to be exposed, which it did not have before. Its checks on bar 3, on the zero start and on dropped notes are unaffected.

With a long song at hand, zooming from the whole-song view becomes testable as well. `PianoRoll::set_zoom` is documented to keep the middle of the view where it was. That cannot be checked reliably on a song that fits in the view even after zooming, because there is nothing to scroll. Suppose the whole-song view runs from 0 to 120 seconds. Its middle is 60, and one step in divides the span by 1.5 to give 80, so the view should run from about 20 to about 100. A zoom that kept the left edge would show 0 to 80 with its middle at 40, which the new test rejects.

For the middle I allow four pixels, converted to seconds through `pixels_per_second()`. A scroll bar moves in whole pixels and the roll has a margin of 3, so an exact comparison would be wrong. The plain conversion probably plays the song on a slightly different clock from the file, and for that reason the expectations use the roll's own `duration()` and not 120 seconds. The test also requires both ends of the song to be out of view after the step, which shows that the view really has been scrolled.

Finally, the new test presses Whole song again from that scrolled position and expects the view to reach from the start to the duration, with the same 0.01 second allowance as the existing check. The loop only presses the button on a freshly opened window, so a version that changed the zoom but forgot to scroll back would pass there and fail here. The only new include is `<cstdint>`, for the tick type. The remaining assumption is that both conversions take a 120-bar song without trouble; 600 notes is a small file, so I expect the existing ten-second wait to be ample.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gui_support.h"
@@ -33,6 +34,33 @@
     if (QFileInfo(file).isFile()) return file;
   }
   return QStringLiteral(TESSIVAR_SOURCE_DIR "/fuzz/corpus/format1-tempo-and-chords.mid");
+}
+
+// The bars of long_song: enough to crowd the bar ruler, and a multiple of 2 to 6, 8 and 10, so
+// that numbers drawn at any of those steps leave a whole step after the last one.
+constexpr int LONG_BARS = 120;
+
+// A song for the tests that need a long one, whether or not the collection is there: 4/4 at 240
+// beats a minute, so a bar of the file lasts a second. A melody in quarter notes (60 to 84) over
+// a bass note a bar (36 to 48); no pitch follows itself within a part.
+midi::File long_song() {
+  constexpr std::uint32_t BEAT = 96;
+  constexpr std::uint32_t BAR = 4 * BEAT;
+  static const int tune[4] = {60, 67, 76, 84};
+  static const int roots[4] = {36, 41, 43, 48};
+  std::vector<midi::TimedNote> melody;
+  std::vector<midi::TimedNote> bass;
+  for (std::uint32_t bar = 0; bar < std::uint32_t{LONG_BARS}; ++bar) {
+    const std::uint32_t start = bar * BAR;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      melody.push_back({start + k * BEAT, start + (k + 1) * BEAT, tune[(bar + k) % 4]});
+    }
+    bass.push_back({start, start + BAR, roots[bar % 4]});
+  }
+  midi::File f(96);
+  midi::write_notes(f.track().tempo(0, 250000), 0, melody);
+  midi::write_notes(f.track(), 1, bass);
+  return f;
 }
 
 // The identity `at` makes seconds equal ticks, so with 4 ticks a beat: 4/4 bars are 16 apart (0,
@@ -82,11 +110,18 @@
 
 class Expanded : public WindowTest {
  protected:
-  // Loads the piece, waits up to 10 s for the small preview, then opens the expanded window. Any
+  // Writes long_song into the test's folder and gives its path.
+  QString write_long_song() {
+    const QString file = path(QStringLiteral("long.mid"));
+    long_song().write(platform::to_path(file));
+    return file;
+  }
+
+  // Loads the file, waits up to 10 s for the small preview, then opens the expanded window. Any
   // failure gives nullptr, which the tests assert against.
-  ExpandedPreview* open_expanded() {
+  ExpandedPreview* open_expanded(const QString& file = real_piece()) {
     QSignalSpy shown(window_.get(), &App::preview_shown);
-    window_->open_midi_file(real_piece());
+    window_->open_midi_file(file);
     if (!shown.wait(10000)) return nullptr;
     QTest::mouseClick(find<QPushButton>("expand"), Qt::LeftButton);
     auto* expanded = window_->findChild<ExpandedPreview*>(QStringLiteral("expanded_preview"));
@@ -186,30 +221,31 @@
   }
 }
 
-// A band and a piano piece, plain and arranged: the window opens with the lowest and highest
-// notes and the first bar in view; Whole song shows the last bar, its numbers apart and no line
-// through them; Escape closes it.
+// A long song written here, and the collection's piano piece and band where it is there, plain
+// and arranged: the window opens with the lowest and highest notes and the first bar in view;
+// Whole song shows the last bar, its numbers apart and no line through them; Escape closes it.
 TEST_F(Expanded, OpensOnTheMusicShowsTheWholeSongAndClosesOnEscape) {
-  // This test needs the collection's own files, so there is no fallback.
+  struct Case {
+    QString file;
+    bool arranged;
+    int bars;  // the song has at least this many
+  };
+  const QString written = write_long_song();
+  std::vector<Case> cases = {{written, false, LONG_BARS}, {written, true, LONG_BARS}};
+  // The collection's own files join in when its folder is given.
   const QByteArray dir = qgetenv("TESSIVAR_MIDI_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "TESSIVAR_MIDI_DIR is not set";
-  const struct {
-    const char* file;
-    bool arranged;
-  } cases[] = {{"tonejs__bach_846.mid", false},
-               {"tonejs__bach_846.mid", true},
-               {"tonejs__230_bpm_multitrack.mid", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.arranged ? " arranged" : " plain"));
-    QSignalSpy shown(window_.get(), &App::preview_shown);
+  if (!dir.isEmpty()) {
+    const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/');
+    cases.push_back({folder + QStringLiteral("tonejs__bach_846.mid"), false, 1});
+    cases.push_back({folder + QStringLiteral("tonejs__bach_846.mid"), true, 1});
+    cases.push_back({folder + QStringLiteral("tonejs__230_bpm_multitrack.mid"), true, 1});
+  }
+  for (const Case& c : cases) {
+    const std::string name = QFileInfo(c.file).fileName().toStdString();
+    SCOPED_TRACE(name + (c.arranged ? " arranged" : " plain"));
     find<QCheckBox>("v_arrange")->setChecked(c.arranged);
-    window_->open_midi_file(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(c.file));
-    ASSERT_TRUE(shown.wait(10000));
-    QTest::mouseClick(find<QPushButton>("expand"), Qt::LeftButton);
-    auto* expanded = window_->findChild<ExpandedPreview*>(QStringLiteral("expanded_preview"));
+    ExpandedPreview* expanded = open_expanded(c.file);
     ASSERT_NE(expanded, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(expanded));
-    QApplication::processEvents();
     PianoRoll* roll = expanded->roll();
     // Starting at the opposite ends lets the first non-drum note set both. Drums are left out,
     // since they sit in their own strip, checked separately.
@@ -243,6 +279,8 @@
     for (const BarLine& line : bars->bars()) {
       if (!line.beat && line.seconds < roll->duration()) last_bar = line.bar;
     }
+    // At least, since a song may end a little past its closing bar line.
+    EXPECT_GE(last_bar, c.bars);
     const std::vector<int>& numbers = bars->labelled_bars();
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_LT(numbers.size(), static_cast<std::size_t>(last_bar) + 1) << "fewer when crowded";
@@ -258,6 +296,33 @@
     QTest::keyClick(expanded, Qt::Key_Escape);
     EXPECT_FALSE(expanded->isVisible());
   }
+}
+
+// From the whole of a long song, a step in leaves the middle of the view where it was, with both
+// ends of the song out of view; Whole song brings them back from there.
+TEST_F(Expanded, ZoomingInFromTheWholeSongKeepsTheMiddleOfTheView) {
+  ExpandedPreview* expanded = open_expanded(write_long_song());
+  ASSERT_NE(expanded, nullptr);
+  PianoRoll* roll = expanded->roll();
+  auto* whole_song = expanded->findChild<QPushButton*>(QStringLiteral("zoom_whole"));
+  ASSERT_NE(whole_song, nullptr);
+  QTest::mouseClick(whole_song, Qt::LeftButton);
+  const auto span = [roll] { return roll->visible_to() - roll->visible_from(); };
+  const auto middle = [roll] { return (roll->visible_from() + roll->visible_to()) / 2.0; };
+  const double whole = span();
+  const double centre = middle();
+
+  QTest::mouseClick(expanded->findChild<QPushButton*>(QStringLiteral("zoom_time_in")),
+                    Qt::LeftButton);
+  EXPECT_NEAR(span(), whole / 1.5, 0.05);
+  // The scroll bar moves by whole pixels and the roll has a margin: a few pixels, in seconds.
+  EXPECT_NEAR(middle(), centre, 4.0 / roll->pixels_per_second());
+  EXPECT_GT(roll->visible_from(), 0.0);
+  EXPECT_LT(roll->visible_to(), roll->duration());
+
+  QTest::mouseClick(whole_song, Qt::LeftButton);
+  EXPECT_LE(roll->visible_from(), 0.0);
+  EXPECT_GE(roll->visible_to(), roll->duration() - 0.01);
 }
 
 // Arranged, a song whose file is silent for two bars starts with the third: its bar ruler is
@@ -271,12 +336,8 @@
   for (int pitch : {62, 64, 65}) track.note_on(0, pitch, 100).note_off(96, pitch);
   const QString file = path(QStringLiteral("late.mid"));
   f.write(platform::to_path(file));
-  QSignalSpy shown(window_.get(), &App::preview_shown);
   find<QCheckBox>("v_arrange")->setChecked(true);
-  window_->open_midi_file(file);
-  ASSERT_TRUE(shown.wait(10000));
-  QTest::mouseClick(find<QPushButton>("expand"), Qt::LeftButton);
-  auto* expanded = window_->findChild<ExpandedPreview*>(QStringLiteral("expanded_preview"));
+  ExpandedPreview* expanded = open_expanded(file);
   ASSERT_NE(expanded, nullptr);
   const std::vector<BarLine>& bars = expanded->findChild<TimeRuler*>()->bars();
   ASSERT_FALSE(bars.empty());
